After a player pays gems in the tool-use dialog, 1.5 seconds pass before the tool is used. In that time both payment buttons still look ready. The video button still starts a rewarded video for a tool that is already paid for, and a tap on the gems button is accepted, with button feedback, but does nothing.

While a gem payment is under way, both payment buttons should be dimmed and take no taps, even if a video loads or the dialog is shown again meanwhile. They should return to their normal state once the payment completes. Closing the dialog stays as it is.

A gem payment is not instant. payWithGems() deducts rescueGameGemsAmount, sets paymentPending_ to true, plays the gem animation and leaves the rest to a callback that invoke() runs after kGemsUseDelay, which is 1.5 seconds. Only that callback clears the flag, uses the tool and hides the dialog. Until then the dialog stays open unless the player closes it, and nothing on its buttons says that a payment is already running.

The cause is that paymentPending_ is consulted only where gems are deducted. refreshVideoButton() computes available from ads alone, and OnContinueWithWatchVideoButtonPressed() asks admitTap() and then the ad manager. The gems handler also goes through admitTap() first, so a second tap plays the press feedback, and then payWithGems() returns true without doing anything. No gems are lost, but the player sees a button that reacts and has no effect.

Take a balance of 25 gems, a price of 10 and a video that is ready. The first tap on the gems button brings the balance to 15 and sets the flag. If the player taps the video button 0.5 seconds later, the gate's 0.25 second block has run out, so today the tap is admitted and ShowRewardedWithTag() is called for a tool that is already paid for. With the flag checked first, the same tap returns at once. The balance is still 15, no video starts, and the tool arrives when the delay ends.

The second example is a video that loads during the wait. Suppose no video is ready when the gems are paid, so the video button already has an opacity of 0.5 and is not interactable. The loaded event then leads to refreshVideoButton(), which today finds a video and sets the opacity to 1.0 with taps enabled. Setting the button once at payment time would therefore not be enough. The flag has to be part of the available expression, so that any refresh during the payment gives the disabled state. The check comes first in that expression, so the ad manager is not even asked while a payment is pending.

The gems button needs the same treatment, but the dialog holds it as a plain GameObject pointer, whereas BtnRescueWithAds is a Button. I look up the Button component on the object and set its interactable flag together with the opacity. If the object has no Button, it is still dimmed, and the handler's own check still refuses the tap. Both buttons go through one small file-local function, so they look the same when disabled. It reuses kDisabledVideoOpacity, because a second constant with the same value would only invite the two to drift apart. File-local functions also leave the class declaration as it is.

I keep explicit checks in both handlers as well as the interactable flags. The scene's click listeners call these handlers, but they are public and can be called directly, so the flag on the widget cannot be the only protection. The checks come before admitTap(), because an admitted tap plays the feedback and blocks touch for a moment, and a refused tap should do neither. The existing guard inside payWithGems() stays, since the retry after the shop reaches that function without passing through the gems handler.

There are three moments when the gems button must be set. The first is right after paymentPending_ becomes true, the second is in the delayed callback right after it becomes false, and the third is in OnShowing(). The video button is refreshed at the same moments, and OnShowing() already does that for it. In the callback I restore both buttons before useTool() and Hide(), so anything the tool's callback looks at or reopens already sees their normal state. The video button then goes back to whatever the ad manager reports, which may still be disabled.

I considered refusing the close button during the delay too, and decided against it. Closing takes nothing from the player, since the delayed callback still uses the tool for the copied tag, and holding the dialog open would be a separate decision. If the dialog is closed and shown again within the 1.5 seconds, OnShowing() reads the flag and shows both payment buttons disabled. The callback then hides the dialog when the payment completes, just as it does today.

A successful retry after a visit to the shop also passes through payWithGems(), so it disables the buttons without any extra code. When the deduction fails, the function returns before the flag is set, so neither button changes and the shop path works as it does now. The press feedback on the gems button probably animates its scale and not its opacity, but that should be checked, because a fade there would compete with the dimming.

A test should give the dialog a fake ad manager with a video ready and enough gems, pay, and expect both buttons at kDisabledVideoOpacity and not interactable. It should raise the loaded event and press the video handler during the delay, expecting the button to stay disabled and no video to be requested. A second gems tap should leave the balance unchanged. After the 1.5 seconds, the tool should have been used once, the gems button should be back at full opacity, and the video button should follow the fake's availability. A second case should show the dialog again during the delay and expect both buttons to be disabled.

@@ -2,7 +2,8 @@
  * Runs one request to use a tool, from the reason given to the tool being used. SetToolReason()
  * comes first, as its tag decides the texts, which video reward counts and what useTool() does.
  * Payment then takes one of two ways, a rewarded video through onRewarded() or gems through
- * payWithGems(), and both end in useTool() followed by Hide(). The ad subscriptions last from
+ * payWithGems(), and both end in useTool() followed by Hide(). While a gem payment is under way
+ * both payment buttons are dimmed and take no taps. The ad subscriptions last from
  * OnShowing() to Hide().
  */
 #include "game/ui/tool_use_query_script.hpp"
@@ -15,6 +16,23 @@
 #include "game/ui/ui_controller.hpp"
 
 namespace klotski {
+
+namespace {
+
+// Sets a payment button's look and whether it takes taps, so that the two always agree. Without a
+// Button the object is only dimmed.
+void setPaymentButtonUsable(engine::GameObject& object, engine::Button* button, bool usable) {
+  object.setOpacity(usable ? 1.0f : ToolUseQueryScript::kDisabledVideoOpacity);
+  if (button) button->setInteractable(usable);
+}
+
+// The dialog holds the gems button as a plain object, so its Button is looked up here.
+void setGemsButtonUsable(engine::GameObject* gemsButton, bool usable) {
+  if (!gemsButton) return;
+  setPaymentButtonUsable(*gemsButton, gemsButton->getComponent<engine::Button>(), usable);
+}
+
+}  // namespace
 
 void ToolUseQueryScript::awake() {
   if (txtRescueGemAmount) txtRescueGemAmount->text = std::to_string(rescueGameGemsAmount);
@@ -60,6 +78,8 @@
   }
   if (UIController::instance) UIController::instance->EnableCurrencyBalanceButton();
   UiPanel::OnShowing(values);
+  // The dialog may be closed and shown again before an earlier gem payment has completed.
+  setGemsButtonUsable(gemsButton, !paymentPending_);
   refreshVideoButton();
 }
 
@@ -73,13 +93,16 @@
 
 void ToolUseQueryScript::refreshVideoButton() {
   if (!BtnRescueWithAds) return;
-  // No ad manager counts as no video, so the button is dimmed and disabled.
-  bool available = ads && ads->IsRewardedAvailable();
-  BtnRescueWithAds->gameObject().setOpacity(available ? 1.0f : kDisabledVideoOpacity);
-  BtnRescueWithAds->setInteractable(available);
+  // No ad manager counts as no video, so the button is dimmed and disabled. So it is during a gem
+  // payment, even when a video loads meanwhile.
+  bool available = !paymentPending_ && ads && ads->IsRewardedAvailable();
+  setPaymentButtonUsable(BtnRescueWithAds->gameObject(), BtnRescueWithAds, available);
 }
 
 void ToolUseQueryScript::OnContinueWithWatchVideoButtonPressed() {
+  // The tool is already paid for. Asked before admitTap(), so that the refused tap gives no
+  // button feedback.
+  if (paymentPending_) return;
   if (!admitTap(BtnRescueWithAds ? &BtnRescueWithAds->gameObject() : nullptr)) return;
   // Asked again at the tap, because the video may have gone since the button was last refreshed.
   if (ads && ads->IsRewardedAvailable()) ads->ShowRewardedWithTag(toolVideoTag);
@@ -97,6 +120,9 @@
   if (paymentPending_) return true;  // one payment at a time: a second tap must not pay twice
   if (!currency || !currency->DeductGems(rescueGameGemsAmount)) return false;
   paymentPending_ = true;
+  // Neither way of paying is open until the tool has been used.
+  setGemsButtonUsable(gemsButton, false);
+  refreshVideoButton();
   if (UIController* ui = UIController::instance; ui && gemsIcon)
     ui->PlayDeductGemsAnimation(UIController::canvasPointOf(*gemsIcon), kGemsDeductDelay);
   // The tag is copied so that a reason set during the 1.5 s delay does not change which tool was
@@ -104,6 +130,9 @@
   std::string tag = toolVideoTag;
   invoke(kGemsUseDelay, [this, tag] {
     paymentPending_ = false;
+    // Before useTool(), so that its callback finds the buttons in their normal state.
+    setGemsButtonUsable(gemsButton, true);
+    refreshVideoButton();
     engine::InputGate::of(scene()).blockFor(kGemsTouchBlock);
     useTool(tag);
     Hide();
@@ -112,6 +141,7 @@
 }
 
 void ToolUseQueryScript::OnContinueWithGemsButtonPressed() {
+  if (paymentPending_) return;  // no button feedback for a tap that cannot pay
   if (!admitTap(gemsButton)) return;
   if (payWithGems()) return;
   // Remembered so that ReattemptRescueWithGems() can pay after the shop; Hide() clears it, so
